When a second Tovrin starts while another process holds the instance lock, it keeps knocking on the running one's socket until its patience runs out. If the running instance quits or crashes during that wait, the new launch goes on knocking at a socket nobody serves and ends as `unanswered`, so the user is left with no window although the place is free. A launch that is waiting should run as the first instance once the holder is gone. Launches that meet a live holder should still hand over, or report `unanswered`, within the same patience.

`claim` looks at the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, it returns whatever `handOver(patience)` returns, and from then on only the socket matters. `handOver` loops until its deadline: connect, send the request, wait for the answer, pause for `kRetryPause`, try again. Its only results are `handedOver` and `unanswered`, so a launch that has started waiting can no longer become the first one, whatever happens to the process it waits for.

That is a real situation, because the loop exists for a holder that is not ready yet. Its own comment names the case where the window is still being made, and an instance can crash during exactly that phase. The other ordinary case is a user who closes Tovrin and starts it again straight away, so that the new launch meets the lock just before the old process lets go of it. In both cases waiting longer on the socket cannot help, since the missing piece is the lock.

Take the default patience of 10 seconds and a holder that crashes 2 seconds into the wait without ever having listened. Today each connection attempt fails, the launch pauses 50 ms and knocks again, and this goes on for the remaining 8 seconds before the result is `unanswered`. With the lock tried before each knock, the pass after the crash finds the lock stale, takes it and returns `first`, probably within little more than one 50 ms pause. With a patience of 200 ms and a live holder that never listens, every `tryLock(0)` fails and the result is `unanswered`, as it is now.

The retry loop therefore belongs in `claim`, with `handOver` reduced to a single knock. I could try the lock inside the existing loop instead, but `handOver` is a const member and `tryLock` changes the lock file object, so that would mean altering its declaration. `claim` already owns the decision between `first` and the other results, and it is the natural place to ask the question again. `handOver` keeps its signature and receives the time that is left, so the whole call stays under one deadline rather than granting each knock the full patience.

The knock itself should behave as before. It connects, writes `kRaiseRequest`, waits for a complete line and compares it with `kRaisedAnswer`, so the conversation with the running instance does not change. If the holder dies after accepting the connection, the socket closes, `waitForReadyRead` returns false, and the knock ends as `unanswered` without using up the remaining time. The next pass then tries the lock.

One edge is the end of the wait. A knock may consume all the remaining time on a hung holder, and that holder may be killed just before the deadline, or during the last pause. Leaving the loop with a plain `unanswered` would miss this, so I try the lock once more after the loop. The loop still runs its body at least once, so a patience of zero gets one knock as it does today.

Several launches may be waiting when the holder goes. The lock lets one of them through; the others fail `tryLock` and keep knocking, and they hand over to the new holder if it starts listening before their patience ends. The branch for a folder where no lock can be made stays, with the same warning text. It can now also be reached during the wait, for instance if the folder becomes unwritable, and running as the first is the right answer there too. `listen` needs no new behaviour, because it already removes a leftover socket before binding, but its comment should mention that the previous instance may have gone during the wait.

A test should hold the lock in a child process that does not listen, start a second launch with generous patience, kill the child, and expect `first` well before the patience ends. A companion should let the holder exit normally. The case of a silent but living holder must still give `unanswered`, and a listening one must still give `handedOver`.

@@ -17,7 +17,8 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaisedAnswer[] = "raised\n";
 constexpr qint64 kLongestLine = 64;
-// How often a later launch knocks again while the running one does not listen yet.
+// How long a later launch pauses before it tries the lock and knocks again, while the running
+// one does not answer.
 constexpr std::chrono::milliseconds kRetryPause{50};
 
 QString namedForUser(const QString& folder, const char* suffix) {
@@ -43,14 +44,26 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Launch SingleInstance::claim(std::chrono::milliseconds patience) {
-  if (lock_.tryLock(0)) return Launch::first;
-  if (lock_.error() == QLockFile::LockFailedError) return handOver(patience);
-  qWarning("Tovrin: no lock of the running instance can be made beside %s; starting anyway", qPrintable(socketPath_));
-  return Launch::first;
+  const QDeadlineTimer deadline(patience);
+  do {
+    // Tried anew before every knock: the instance that held the lock may have quit or crashed
+    // while this launch waited, and then this launch is the one to run.
+    if (lock_.tryLock(0)) return Launch::first;
+    if (lock_.error() != QLockFile::LockFailedError) {
+      qWarning("Tovrin: no lock of the running instance can be made beside %s; starting anyway",
+               qPrintable(socketPath_));
+      return Launch::first;
+    }
+    if (handOver(std::chrono::milliseconds(remainingMs(deadline))) == Launch::handedOver) return Launch::handedOver;
+    QThread::msleep(static_cast<unsigned long>(kRetryPause.count()));
+  } while (!deadline.hasExpired());
+  // The holder may have gone during the last knock or the pause after it.
+  return lock_.tryLock(0) ? Launch::first : Launch::unanswered;
 }
 
 bool SingleInstance::listen() {
-  // A socket left by a gone instance: the lock this process holds says nobody listens on it.
+  // A socket left by a gone instance, be it long gone or only since this launch began to wait
+  // for it: the lock this process holds says nobody listens on it.
   QLocalServer::removeServer(socketPath_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (server_.listen(socketPath_)) return true;
@@ -60,19 +73,15 @@
 
 SingleInstance::Launch SingleInstance::handOver(std::chrono::milliseconds patience) const {
   const QDeadlineTimer deadline(patience);
-  do {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(remainingMs(deadline))) {
-      socket.write(kRaiseRequest);
-      while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline))) {
-      }
-      if (socket.readLine(kLongestLine) == kRaisedAnswer) return Launch::handedOver;
-    }
-    // Not listening yet (its window is still being made), or the answer did not come.
-    QThread::msleep(static_cast<unsigned long>(kRetryPause.count()));
-  } while (!deadline.hasExpired());
-  return Launch::unanswered;
+  // One knock; claim() tries the lock and knocks again while there is time.
+  QLocalSocket socket;
+  socket.connectToServer(socketPath_);
+  // Not listening yet (its window is still being made), or gone.
+  if (!socket.waitForConnected(remainingMs(deadline))) return Launch::unanswered;
+  socket.write(kRaiseRequest);
+  while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline))) {
+  }
+  return socket.readLine(kLongestLine) == kRaisedAnswer ? Launch::handedOver : Launch::unanswered;
 }
 
 void SingleInstance::acceptLaunches() {
